drawKnob paints the whole knob, from the well to the pointer, in one long function body. Every size and angle is in scope for all the layers, so it is hard to tell which ones depend on the value or the accent colour. The shaded discs of the well, the body and the cap also spell out the same gradient geometry three times. Please restructure the knob drawing so that each layer can be read and adjusted on its own and the disc shading is written once. The drawn picture, the signature and the clamping of proportion must stay as they are.

At present drawKnob computes the centre c, the half size R and the angle theta, and then paints everything in the same scope. Comments such as "Well.", "Scale ticks." and "Cap." separate the parts, but they are only labels. The locals r1, k and cap are each meant for one layer, yet all of them stay visible until the end of the function. Someone who adjusts the cap has to check by eye that nothing further down reads the name they touch.

The more serious cost is that the function hides what depends on the value. The ridges carry a remark that they start at angle 0 and not at theta, so that they stay put while the value turns. That property rests on a comment alone, because theta is in scope where the ridges are drawn. The same holds for accent, which only the value arc and the pointer need.

There is also real repetition. The well, the body and the cap each build a radial gradient whose centre sits a fraction of the disc's radius above c and whose outer colour is reached a fraction below c, and then each fills a circle of that same radius. The three versions differ only in radius, colours, fractions and stops. Each one repeats the radius name in both gradient points and again in the fill, so a slip in one of them would be easy to miss.

I want one function per layer, with drawKnob reduced to the shared geometry and the painting order. The pieces are the well, the track with its value arc, the ticks, the body with its ridges, the cap and the pointer. They belong in the anonymous namespace beside the existing drawing helpers, because nothing outside this code needs to call a single layer, and the public header can stay untouched.

The signatures then carry the information that is hidden today. The well, the ticks, the body and the cap take only the Graphics, c and R. The value arc takes theta, accent and bipolar as well, and the pointer takes theta and accent. With that, the ridges cannot follow the value by accident, because the function that draws them never receives theta.

I keep the ridges inside the body's function. They are one drawRadialLines call on the body's surface, and the header already describes a ridged body. The ticks get their own function although they are also a single call, because they belong neither to the value arc, which changes with the value, nor to the body that is painted after them.

For the shading I add a helper, fillShadedCircle, which takes the centre, the radius, the two colours, the fractions rise and drop, and the extra stops. It forms the points centre.y - rise * radius and centre.y + drop * radius, calls the existing gradient function with them, and fills the circle. The radius is passed once, so the gradient and the disc cannot disagree about it.

I considered wrapping c and R in a small struct with the layers as member functions. That would shorten the parameter lists, but it would also put every input back within reach of every layer if theta and accent became members, which is the very thing I want to end. Passing two plain values is enough here, and the layer bodies can keep the names c and R that they already use.

I also considered a helper for the dark circles under the body and the cap. Each is only a setColour followed by a fillCircle, with its own offset, spread and alpha. A helper would need those three numbers plus the radius as bare arguments, and the call would read worse than the two statements do. I leave them as they are, inside the layer they belong to.

As an example, take bounds of 100 by 60 with proportion 0. The centre is (50, 30), R is 30 and theta is 1.25π. The present lines give the well a radius of 28.5, a gradient centre at y = 23.16 and the outer colour at y = 55.65. With the helper, a rise of 0.24 and a drop of 0.9 applied to the radius 28.5 give the same 23.16 and 55.65.

The cap is the one case where the form differs slightly. Today its lower gradient point is c.y + cap, with no factor. In the same example cap is 9.24, so that point lies at y = 39.24. The helper needs a factor, so I pass a drop of 1.0f, and multiplying by one leaves the float unchanged. The upper point, with a rise of 0.36, stays at about 26.67.

The order of painting matters, since each layer covers part of the ones before it. drawKnob therefore calls the functions in today's order: well, value arc, ticks, body, cap, pointer. I also have to be sure that no layer relied on a colour left behind by the previous one. Each of the six sets its own colour or gradient before it paints, so cutting at these boundaries loses no state.

The clamp and the angle calculation stay in drawKnob, because both theta users need the same result. A proportion of 1.5 is still limited to 1 and gives 2.75π, and 0.5 still gives 2π at 12 o'clock. The smaller side of bounds is likewise taken once, so a layer cannot choose a different measure for a rectangle that is not square.

Callers are not affected. The slider look and feel and the card painter both call drawKnob with a rectangle, a proportion, an accent and the bipolar flag, and that signature is kept. The comments need some care, though. The note about proportion 0.5 moves with the calculation it explains, and the section labels become comments on the functions.

No new behaviour needs a test, so the useful check is that the picture does not move. The existing knob tests render a square knob and a 100 by 60 one with a pure red accent, and they should pass unchanged. If I wanted one more check, I would render two proportions and compare pixels inside the cap but clear of the pointer's reach, because that pins down that the fixed layers ignore the value.

@@ -58,22 +58,30 @@
         g.drawLine ({ pointAt (centre, angle, inner), pointAt (centre, angle, outer) }, thickness);
     }
 }
-} // namespace
-
-void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, juce::Colour accent, bool bipolar)
-{
-    const auto c = bounds.getCentre();
-    const float R = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
-    // Proportion 0.5 gives 0.75π + 1.25π = 2π, which is 12 o'clock.
-    const float theta = juce::jlimit (0.0f, 1.0f, proportion) * kTravelSpan + kTravelStart;
-
-    // Well.
-    const float r1 = 0.95f * R;
-    g.setGradientFill (gradient (juce::Colour (0xff0c0d10), { c.x, c.y - 0.24f * r1 }, juce::Colour (0xff26282e),
-                                 { c.x, c.y + 0.9f * r1 }, true, { { 0.7, juce::Colour (0xff17181c) } }));
-    fillCircle (g, c, r1);
-
-    // Arc track and value arc.
+
+// Fills a circle with a radial gradient from inner to outer. The gradient is centred rise times the
+// radius above the circle's centre and reaches outer at drop times the radius below it.
+void fillShadedCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour inner, float rise,
+                       juce::Colour outer, float drop, std::initializer_list<std::pair<double, juce::Colour>> stops)
+{
+    g.setGradientFill (gradient (inner, { centre.x, centre.y - rise * radius }, outer,
+                                 { centre.x, centre.y + drop * radius }, true, stops));
+    fillCircle (g, centre, radius);
+}
+
+// The knob's layers follow, from the bottom one up. In each, c is the knob's centre and R is half the
+// smaller side of its bounds. Only the layers that take theta change with the value.
+
+// The sunken well behind everything else.
+void drawKnobWell (juce::Graphics& g, juce::Point<float> c, float R)
+{
+    fillShadedCircle (g, c, 0.95f * R, juce::Colour (0xff0c0d10), 0.24f, juce::Colour (0xff26282e), 0.9f,
+                      { { 0.7, juce::Colour (0xff17181c) } });
+}
+
+// The dark arc track with the glowing value arc on it.
+void drawKnobValueArc (juce::Graphics& g, juce::Point<float> c, float R, float theta, juce::Colour accent, bool bipolar)
+{
     const float arcRadius = 0.753f * R;
     const auto arcStroke = stroke (0.186f * R);
     g.setColour (kBlack.withAlpha ((juce::uint8) 0x80));
@@ -94,23 +102,27 @@
     }
     g.setColour (accent);
     g.strokePath (valueArc, arcStroke);
-
-    // Scale ticks.
+}
+
+// The scale ticks around the travel.
+void drawKnobTicks (juce::Graphics& g, juce::Point<float> c, float R)
+{
     g.setColour (kWhite.withAlpha ((juce::uint8) 0x38));
     // Eleven ticks spaced a tenth of the span apart mark both ends of travel.
     drawRadialLines (g, c, 11, kTravelStart, kTravelSpan / 10.0f, 0.879f * R, 0.941f * R, juce::jmax (0.028f * R, 1.0f));
-
-    // Knob body with its shadows and rim.
+}
+
+// The knob body with its shadows, rim and grip ridges.
+void drawKnobBody (juce::Graphics& g, juce::Point<float> c, float R)
+{
     const float k = 0.641f * R;
     g.setColour (kBlack.withAlpha ((juce::uint8) 0x4c));
     // Two dark circles set slightly lower than the body form its soft shadow.
     fillCircle (g, { c.x, c.y + 0.1f * R }, k + 0.1f * R);
     g.setColour (kBlack.withAlpha ((juce::uint8) 0x59));
     fillCircle (g, { c.x, c.y + 0.06f * R }, k + 0.04f * R);
-    g.setGradientFill (gradient (juce::Colour (0xff3a3d44), { c.x, c.y - 0.4f * k }, juce::Colour (0xff101114),
-                                 { c.x, c.y + 0.96f * k }, true,
-                                 { { 0.42, juce::Colour (0xff26282d) }, { 0.72, juce::Colour (0xff191a1e) } }));
-    fillCircle (g, c, k);
+    fillShadedCircle (g, c, k, juce::Colour (0xff3a3d44), 0.4f, juce::Colour (0xff101114), 0.96f,
+                      { { 0.42, juce::Colour (0xff26282d) }, { 0.72, juce::Colour (0xff191a1e) } });
     g.setColour (kWhite.withAlpha ((juce::uint8) 0x38));
     // A light arc over the top of the body (±1.1 rad about 12 o'clock) and a dark arc under it (π
     // ± 1.2).
@@ -122,18 +134,23 @@
     g.setColour (kWhite.withAlpha ((juce::uint8) 0x1a));
     // The ridges start at angle 0, not at theta, so they stay put while the value turns.
     drawRadialLines (g, c, 30, 0.0f, 2.0f * kPi / 30.0f, 0.42f * R, 0.615f * R, juce::jmax (0.022f * R, 0.8f));
-
-    // Cap.
+}
+
+// The cap in the middle of the body, with its shadow and a light upper edge.
+void drawKnobCap (juce::Graphics& g, juce::Point<float> c, float R)
+{
     const float cap = 0.308f * R;
     g.setColour (kBlack.withAlpha ((juce::uint8) 0x66));
     fillCircle (g, { c.x, c.y + 0.03f * R }, cap + 0.025f * R);
-    g.setGradientFill (gradient (juce::Colour (0xff33363d), { c.x, c.y - 0.36f * cap }, juce::Colour (0xff16171b),
-                                 { c.x, c.y + cap }, true, { { 0.7, juce::Colour (0xff202226) } }));
-    fillCircle (g, c, cap);
+    fillShadedCircle (g, c, cap, juce::Colour (0xff33363d), 0.36f, juce::Colour (0xff16171b), 1.0f,
+                      { { 0.7, juce::Colour (0xff202226) } });
     g.setColour (kWhite.withAlpha ((juce::uint8) 0x2e));
     g.strokePath (arc (c, cap - 0.8f, -1.2f, 1.2f), stroke (1.0f));
-
-    // Pointer, drawn upright and turned to the value.
+}
+
+// The pointer, drawn upright and turned to the value.
+void drawKnobPointer (juce::Graphics& g, juce::Point<float> c, float R, float theta, juce::Colour accent)
+{
     const float pw = juce::jmax (0.077f * R, 2.2f);
     juce::Path pointer;
     // The pointer is built upright from 0.65 R to 0.24 R above the centre, with fully rounded
@@ -147,6 +164,23 @@
                                              false));
     g.fillPath (pointer);
 }
+} // namespace
+
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, juce::Colour accent, bool bipolar)
+{
+    const auto c = bounds.getCentre();
+    const float R = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    // Proportion 0.5 gives 0.75π + 1.25π = 2π, which is 12 o'clock.
+    const float theta = juce::jlimit (0.0f, 1.0f, proportion) * kTravelSpan + kTravelStart;
+
+    // Each layer covers part of the ones before it, so the order matters.
+    drawKnobWell (g, c, R);
+    drawKnobValueArc (g, c, R, theta, accent, bipolar);
+    drawKnobTicks (g, c, R);
+    drawKnobBody (g, c, R);
+    drawKnobCap (g, c, R);
+    drawKnobPointer (g, c, R, theta, accent);
+}
 
 juce::Colour drawHardwareKey (juce::Graphics& g, juce::Rectangle<float> bounds, float lit, juce::Colour light,
                               bool highlighted, bool down)
